When a part of the show could not be created, its place in the frame is meant to stay black, but several segments leave an old picture there instead. Without the title, the last flower frame stays on screen. A missing first credits page, logo or wars part also leaves whatever the frame last held. The transitions into tutti, city and the closing flower wipe, blend or fade with stale pixels. A missing part should show as black in all these places, so that a failed part never looks like a frozen show. Frames whose parts all exist must stay as they are.

The comment above `DrawTitle` states the rule: a part whose creation failed leaves its place in the frame black. The helpers do not keep it by themselves. `DrawTitle`, `DrawLogo`, `DrawTutti`, `DrawBloodyMary`, `DrawFlowerEnd` and `Wars` all return at once when their part is null, and the image they were to fill keeps its old contents. The result is black only if somebody cleared that image beforehand.

Some callers cannot clear beforehand. The title draws over what the frame holds, because its opening wipes in over the previous frame, and the closing flower also draws over the previous frame. An unconditional clear would therefore change the picture when the part does exist. The clear has to depend on the part being absent, and that is the case these functions currently skip.

The title is the plainest example. In `TitleOverFlower` the flower is drawn over black while `e` is below `End(Part::Flower) - Start(Part::Title)`, which is 63500 - 62000 = 1500 ms. Take `v` = 70000, so `e` = 8000, with no title part. Under the present lines the flower branch is skipped and `DrawTitle` returns, so the frame still holds the last flower picture, and it does so until the first credits page begins at 91000. With the new lines, the same input goes to the branch that clears the frame, and the screen is black.

`DrawTitle` itself must not do the clearing. For the first 1500 ms it is called on top of a freshly drawn flower, and clearing there would wipe out a layer that exists. So I keep `DrawTitle` as it is and add `DrawTitleOverPrevious` for the calls where nothing was drawn under the title in the same frame. At `e` = 500 a missing title then still shows the flower, as it does today, and the frame turns black once the flower is over.

`FirstCredits` has two cases. While `e` is at most 1000 ms, the title is the lowest layer, so `DrawTitleOverPrevious` fits directly. After that the credits page stands alone, and if there is no credits part, the title's last frame stays visible. An `else if` on the missing credits part clears the frame there. When the part exists I add no clear, since the page presumably covers the frame by then and the existing behaviour should not change.

For the logo, tutti, Bloody Mary, closing flower and wars, the clear can go inside the helper or segment, because each is the lowest layer of its target. For `DrawLogo` this still has to hold in the falcon segment, where the held last logo frame probably lies under the falcon. `DrawFlowerOverBlack` already uses exactly this form: clear and return when the part is null, otherwise report and draw. Following that form keeps the file uniform and needs no new mechanism.

`DrawTutti` and `DrawBloodyMary` take a `target`, and it is that target which must be cleared, not always `frameImage`. The wipe from the greetings draws tutti into `scratchImage`, and without the part the wipe uncovers whatever an earlier step left there. The fade out of Bloody Mary has the same problem in a stranger form. `FlowerEndPart` renders through the scratch image and leaves its grey render in it, so with `bloodyMary` missing the "old" picture being faded out is the closing flower itself. Clearing `target` makes it a fade from black.

The order of calls in `FlowerEndFromBloodyMary` matters here and stays as it is. `DrawFlowerEnd` runs first and may write to the scratch image, then `DrawBloodyMary` fills or clears that image, and only then does the mask fade read it. When the flower is the missing part, the frame is cleared before the fade, so Bloody Mary fades to black instead of being mixed into the result of the preceding frame.

`CityOverTutti` shows that accumulation most clearly. The overlap lasts 220000 - 217000 = 3000 ms, so at `v` = 218500 the blend level is 1500 * 255 / 3000 = 127. Without tutti, the frame still holds the previous blend. Assuming `Blend` mixes linearly, a city pixel of 200 laid twice at level 127 over black gives about 100 and then about 150, so the city comes in faster at higher frame rates. With the frame cleared first, every frame at that level gives about 100, which is the intended fade.

I considered clearing both images at the start of each frame or segment instead. That is simpler to state, but it breaks the title and the closing flower, which rely on the previous frame, and probably the falcon too, whose trail is kept in the scratch image. It would also add a clear to normal frames. The conditional form costs nothing when the parts exist. In segments that clear the frame anyway, a missing part leads to a second clear, which is harmless.

Two side comments need care. The one in `CityOverTutti` says the frame is not cleared, and the one in `FlowerEndFromBloodyMary` says the same of the closing flower. Both become untrue for a missing part, so I reword them. The comment that states the rule should also say which draw is responsible for it. `ReportDraw` is still reached only for parts that exist, so a recorder receives the same draws and levels as before.

A test should fill `frameImage` and `scratchImage` with a bright colour, leave one part null, and run the segment. For the title at `e` = 8000, for the credits at `e` above 1000, and for the logo and wars, the frame should be black when no other part draws. For the tutti wipe and the Bloody Mary fade, the scratch image should be black afterwards. One more check is worth having: with the title missing and the flower present, `e` = 500 must still report a flower draw and keep its picture.

@@ -68,8 +68,11 @@
 }
 
 // Segments 4 to 10: flower, title, first credits page, logo, falcon, second credits page. Each part is
-// drawn only when it exists; a part whose creation failed leaves its place in the frame black.
-
+// drawn only when it exists; a part whose creation failed leaves its place in the frame black. Where such
+// a part is the lowest layer of an image nobody cleared, the step that would have drawn it clears the
+// image: otherwise an earlier picture would stay there, or be mixed into the next one.
+
+// The title over what the frame holds (without the part, the frame is left as it is).
 void DrawTitle(Show& show, uint32_t t)
 {
     if (!show.parts.title) return;
@@ -77,6 +80,16 @@
     show.parts.title->Draw(show.frameImage, t);
 }
 
+// The title as the lowest layer, over the previous frame (without the part, the frame is left black).
+void DrawTitleOverPrevious(Show& show, uint32_t t)
+{
+    if (!show.parts.title) {
+        show.frameImage.Clear(0x000000);
+        return;
+    }
+    DrawTitle(show, t);
+}
+
 void DrawCredits(Show& show, const char* name, void (CreditsPart::*page)(Image&, uint32_t), Image& target, uint32_t t)
 {
     if (!show.parts.credits) return;
@@ -95,9 +108,13 @@
     show.parts.flower->DrawOverBlack(show.frameImage, t);
 }
 
+// The logo, always the lowest layer of the frame (without the part, the frame is left black).
 void DrawLogo(Show& show, uint32_t t)
 {
-    if (!show.parts.logo) return;
+    if (!show.parts.logo) {
+        show.frameImage.Clear(0x000000);
+        return;
+    }
     show.ReportDraw(NameOf(Part::Logo), t, show.frameImage);
     show.parts.logo->Draw(show.frameImage, t);
 }
@@ -116,9 +133,12 @@
 
 void TitleOverFlower(Show& show, uint32_t v, uint32_t e)
 {
-    if (e < End(Part::Flower) - Start(Part::Title))
+    if (e < End(Part::Flower) - Start(Part::Title)) {
         DrawFlowerOverBlack(show, v - Start(Part::Flower));  // the last flower frames lie under the title's opening
-    DrawTitle(show, e);
+        DrawTitle(show, e);
+    } else {
+        DrawTitleOverPrevious(show, e);
+    }
 }
 
 void FirstCredits(Show& show, uint32_t v, uint32_t e)
@@ -128,7 +148,10 @@
         if (show.parts.flower) show.parts.flower->Release();
         show.parts.flower.reset();
     }
-    if (e <= End(Part::Title) - Start(Part::Credits1)) DrawTitle(show, v - Start(Part::Title));
+    if (e <= End(Part::Title) - Start(Part::Credits1))
+        DrawTitleOverPrevious(show, v - Start(Part::Title));
+    else if (!show.parts.credits)
+        show.frameImage.Clear(0x000000);  // no page covers the title's last frame
     DrawCredits(show, NameOf(Part::Credits1), &CreditsPart::DrawFirst, show.frameImage, e);
 }
 
@@ -187,16 +210,24 @@
     show.parts.greetz->DrawOverBlack(show.frameImage, t);
 }
 
+// Tutti, always the lowest layer of the target (without the part, the target is left black).
 void DrawTutti(Show& show, Image& target, uint32_t t)
 {
-    if (!show.parts.tutti) return;
+    if (!show.parts.tutti) {
+        target.Clear(0x000000);
+        return;
+    }
     show.ReportDraw(NameOf(Part::Tutti), t, target);
     show.parts.tutti->Draw(target, t);
 }
 
+// Bloody Mary, always the lowest layer of the target (without the part, the target is left black).
 void DrawBloodyMary(Show& show, Image& target, uint32_t t)
 {
-    if (!show.parts.bloodyMary) return;
+    if (!show.parts.bloodyMary) {
+        target.Clear(0x000000);
+        return;
+    }
     show.ReportDraw(NameOf(Part::BloodyMary), t, target);
     show.parts.bloodyMary->Draw(target, t);
 }
@@ -242,16 +273,20 @@
     show.parts.city->Draw(target, t);
 }
 
+// The closing flower, always the lowest layer of the frame (without the part, the frame is left black).
 void DrawFlowerEnd(Show& show, uint32_t t)
 {
-    if (!show.parts.flowerEnd) return;
+    if (!show.parts.flowerEnd) {
+        show.frameImage.Clear(0x000000);
+        return;
+    }
     show.ReportDraw(NameOf(Part::FlowerEnd), t, show.frameImage);
     show.parts.flowerEnd->Draw(show.frameImage, t);
 }
 
 void CityOverTutti(Show& show, uint32_t v, uint32_t e)
 {
-    show.scratchImage.Clear(0x000000);  // the frame is not cleared: the tutti part draws over it
+    show.scratchImage.Clear(0x000000);  // the frame is not cleared here: DrawTutti draws over it or blackens it
     DrawCity(show, show.scratchImage, e);
     DrawTutti(show, show.frameImage, v - Start(Part::Tutti));
     const uint32_t fade = End(Part::Tutti) - Start(Part::City);
@@ -293,7 +328,7 @@
 
 void FlowerEndFromBloodyMary(Show& show, uint32_t v, uint32_t e)
 {
-    DrawFlowerEnd(show, e);  // over the previous frame: not cleared first
+    DrawFlowerEnd(show, e);  // over the previous frame, which is cleared only when the part is missing
     DrawBloodyMary(show, show.scratchImage, v - Start(Part::BloodyMary));
     const int32_t level =
         static_cast<int32_t>(255 - (((e * 255) / (End(Part::BloodyMary) - Start(Part::FlowerEnd))) & 0xFF));
@@ -322,7 +357,10 @@
 
 void Wars(Show& show, uint32_t, uint32_t e)
 {
-    if (!show.parts.wars) return;
+    if (!show.parts.wars) {
+        show.frameImage.Clear(0x000000);  // the part overwrites the whole frame: nothing else would
+        return;
+    }
     show.ReportDraw(NameOf(Part::Wars), e, show.frameImage);
     show.parts.wars->Draw(show.frameImage, e);
 }
